IsWow64 gives the wrong answer for a 32-bit build that runs under the linux32 personality, as 32-bit chroots and containers often do. There uname reports a 32-bit machine name such as "i686" even though the kernel is 64-bit, so the function returns 0 where its purpose calls for 1. It should recognise the 64-bit kernel in that situation too, and leave the thread's personality as it found it. A 32-bit kernel must still give 0, as must a failing uname, and 64-bit builds must keep getting 0.

IsWow64 calls uname once and hands names.machine to IsWow64For together with the pointer-size check. That treats the machine field as a fact about the kernel, but Linux adapts this field to the caller. When the low byte of the thread's personality is PER_LINUX32, a 64-bit kernel deliberately reports a 32-bit name, so that build scripts and old software believe they are on a 32-bit system. The linux32 command sets this personality, and 32-bit chroots and containers commonly use it.

So the answer is wrong in a place where 32-bit builds are quite likely to run. Take a 32-bit build on an x86_64 kernel, started through linux32. At present uname fills in "i686", IsWow64For receives true and "i686", and the result is 0. Once the personality is lifted for the uname call, the name is "x86_64", which Is64BitMachine probably lists as it is the most common 64-bit name, and the result is 1. Without linux32, the same build gets "x86_64" both before and after, so its result does not move.

The personality value alone cannot settle the question. A 32-bit kernel may also accept PER_LINUX32, and returning 1 whenever that value is set would then be wrong. Adding "i686" to the accepted machine names would be worse, because every real 32-bit x86 kernel of that class would count as 64-bit. What I need is the name the kernel gives when it is not pretending, and uname supplies it once the thread is back on PER_LINUX. On a true 32-bit kernel the second personality still yields "i686", so the answer there stays 0.

Another source would be the machine name that newer kernels expose under /proc/sys/kernel. It needs no change of state, but older kernels lack it, and 32-bit builds are likely to meet older kernels. The personality call works on both old and new ones. Its cost is a brief change to the calling thread, which is acceptable because Linux keeps the personality per thread: other threads see nothing, and the previous value goes back right after uname returns.

Only the low byte selects the execution domain, while the higher bits carry flags such as ADDR_NO_RANDOMIZE. I therefore compare through PER_MASK, so that PER_LINUX32 combined with flags is still recognised, and I replace just that byte when I lift it. With a current value of 0x0008 the temporary value is 0, and with 0x40008 it is 0x40000. The restore passes the full value that was read at the start, so the flags come back exactly as they were.

The calls can be refused, for instance by a seccomp filter in a container. If the query returns -1, or if the switch to PER_LINUX does, I fall back to the name uname gives under the unchanged personality. That is exactly what the function relies on today, so a refusal costs no accuracy compared with now. When uname itself fails, the machine name is empty. An empty string is not a 64-bit machine name, so IsWow64For returns 0, which matches the present early return.

A 64-bit build can only get 0, since IsWow64For requires build32 to be true. I return before looking at the personality in that case, so such a build never changes its thread's state for an answer that is already known. The signature of IsWow64 stays the same, and so do the rules in IsWow64For. The comment at the top says that the facts come from uname and /proc, so it has to mention that the machine name is read with the personality lifted.

A useful test for a 32-bit build sets PER_LINUX32 on a 64-bit kernel, expects 1, and then checks that the personality is unchanged, ideally with an extra flag set as well. The existing test compares IsWow64 with support::Wow64FromUname, which probably reads uname directly. The two still agree under the ordinary personality and in 64-bit builds. If a 32-bit test run is itself started under linux32, that helper would probably still say 0, so it has to be checked for that setup.

@@ -2,10 +2,12 @@
  * Reads facts about the running system from uname and /proc: the kernel release cut to a
  * three-part version, whether a 32-bit build runs on a 64-bit kernel, and the path of the running
  * executable. Each live query feeds its input to a separate function that takes that input as an
- * argument.
+ * argument. For the 64-bit check the machine name is read with the PER_LINUX32 personality lifted,
+ * as uname hides a 64-bit kernel under it.
  */
 #include "platform/SystemInfo.h"
 
+#include <sys/personality.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
@@ -16,6 +18,32 @@
 
 namespace platform {
 namespace {
+
+// personality() given this value returns the current personality and changes nothing.
+constexpr unsigned long kQueryPersonality = 0xffffffff;
+
+// The machine name as uname reports it to the calling thread; empty when uname fails.
+std::string MachineFromUname() {
+  utsname names{};
+  if (uname(&names) != 0) return {};
+  return names.machine;
+}
+
+// The machine name of the kernel itself; empty when uname fails. Under the PER_LINUX32 personality,
+// which "linux32" sets, uname gives a 32-bit name such as "i686" on a 64-bit kernel too, so that
+// personality is lifted for the call.
+std::string KernelMachine() {
+  const int current = personality(kQueryPersonality);
+  if (current == -1 || (current & PER_MASK) != PER_LINUX32) return MachineFromUname();
+  // Only the low byte names the personality; the flags above it stay set.
+  const int native = (current & ~PER_MASK) | PER_LINUX;
+  // Where the switch is refused, the name that uname gives now is the best there is.
+  if (personality(static_cast<unsigned long>(native)) == -1) return MachineFromUname();
+  std::string machine = MachineFromUname();
+  // The personality belongs to the calling thread, so no other thread saw it lifted.
+  personality(static_cast<unsigned long>(current));
+  return machine;
+}
 
 // Reads one decimal part at the front of `text` and removes it; false when there is none or it overflows.
 bool TakeNumber(std::string_view& text, std::uint32_t& value) {
@@ -74,10 +102,11 @@
 }
 
 int IsWow64() {
-  utsname names{};
-  if (uname(&names) != 0) return 0;
   // A 4-byte pointer marks a 32-bit build.
-  return IsWow64For(sizeof(void*) == 4, names.machine);
+  constexpr bool kBuild32 = sizeof(void*) == 4;
+  // Any other build gets 0 whatever the kernel is, so its personality is left alone.
+  if (!kBuild32) return 0;
+  return IsWow64For(kBuild32, KernelMachine());
 }
 
 std::filesystem::path ExecutablePathOf(const std::filesystem::path& exeLink) {
